The theme palette tests never start from a palette that already binds a render kit, because none of the built-in themes has one. The check that a desk clone has no render kit therefore passes even if cloning copies the source's kit. The builder and accent tests would equally miss a render kit that gets lost. Please make the tests exercise palettes that carry a render kit when they are cloned, built from a recipe and recoloured by an accent. Clones should also be compared with their source as whole palettes, including the dark flag and the desk clone's tokens.

The weak point is the assertion `EXPECT_FALSE(desk.renderKit)` in the clone test. It is meant to show that `cloneForDeskKit` produces a palette bound to a desk kit and to no render kit, which is what the declaration of that function promises. The source it clones is `satin`, and no built-in theme binds a render kit, so the source's `renderKit` is already empty. The assertion compares an empty value with an empty value and proves nothing about clearing.

A concrete case makes this plain. Suppose `cloneForDeskKit` copied `renderKit` from its source instead of resetting it. With `satin` as the source, the copied value is `std::nullopt`, `desk.renderKit` is empty, and the present test passes. If the source is `studio`, whose `renderKit` is `kit-x`, the same mistake gives a desk clone that still holds `kit-x`, and a check for an empty kit fails as it should.

The opposite direction is already sound. `studio` is cloned from `desk`, which holds `desk-x`, so `EXPECT_FALSE(studio.desk)` really does depend on the desk binding being cleared. What is missing is the way back, from a palette with a render kit to one with a desk kit. I add that as `deskAgain`, and I add a studio clone of a studio clone, `otherStudio`, so that replacing `kit-x` with `kit-y` is also exercised.

The checks on the clones are uneven too. The loop over `kPaletteColorFields` covers both `desk` and `studio`, but `metal`, `screen` and `material` are compared for `studio` only. A fault confined to the desk clone's own tokens could only be noticed indirectly, through the studio clone built from it. The id and display name of `studio` are not compared there either, and neither clone's `isDark` is compared with the source's.

With four clones to check, repeating those assertions for each one would be long and would invite the same unevenness again. I therefore put them in one helper, `expectCloneOf`, which takes the clone, its source, and the expected id, name, desk and render kit. The two kits are arguments because the source cannot supply them: a kit carried over from the source is exactly the mistake that the helper must catch. The colour loop moves into the helper with its field names, so a colour mismatch still says which field is wrong.

The helper ends with a comparison of the whole palette. It copies the source, overwrites `id`, `displayName`, `desk` and `renderKit` with the expected values, and requires equality. `ThemePalette` has a defaulted `operator==`, so this also covers any member that is added later and forgotten in the named checks. On its own it would be a poor diagnostic, since a failure would not say which member differs. That is why the separate field checks stay in front of it.

All four clones are compared with `satin` rather than with their immediate source. `deskAgain` is the third step of a chain, from `satin` to `desk` to `studio` to `deskAgain`. If each step were compared only with the one before it, a colour altered in the first step could pass all the later comparisons. Comparing with `satin` is valid because a clone is rebuilt from its source's recipe, and the current assertions already require the colours of both `desk` and `studio` to equal those of `satin`.

The builder test has the same blind spot. It starts from a recipe taken from `satin`, changes three colours, and afterwards looks at `recipe().bg` and `metal` among the stored values. Nothing in those checks concerns a kit, so a builder that dropped `renderKit` would go unnoticed there. I set the recipe's `renderKit` to `kit-x` and its `desk` to `desk-x` before building. The two names differ on purpose: if the builder stored one binding in the other's field, equal names would hide it.

After building, I check both bindings on the palette and again on the recipe that it returns. Both directions matter because cloning goes through them: the source is turned into a recipe, and the recipe is turned back into a palette. A palette with two kits at once is not something that either clone function yields, but `make` is documented as storing the recipe, so it should keep whatever bindings it is given. The colour expectations in that test are unaffected, since the kits are names and the derived colours come from the base colours.

Accents are the third place. `expectOnlyAccentFieldsChanged` would detect a lost render kit, but only if the palette had one before the accent was applied. I make a studio clone of `noir` and apply `DeskAccent::teal` to it. With the kit present, an implementation that rebuilt the palette and forgot the kit would turn `kit-x` into an empty value, and both the direct check and the helper would fail. I also require the clone's `coral` to equal that of the built-in theme under the same accent, so the case cannot pass merely because nothing was recoloured.

I considered giving one of the built-in themes a render kit so that the existing loops would pick it up. That would change what the program offers in order to suit a test, and it would contradict the statement that no built-in theme binds one. Clones made inside the tests need no such change. I also considered building a palette by hand with `renderKit` filled in, but `cloneForStudioKit` is the regular way to get one, so starting from it keeps the cases close to real use.

No production code has to change. As the declarations describe the clone functions and the builder, the new assertions should hold with the program as it stands. That an accent keeps the kit is my inference from its description as a recolouring, and running the suite will confirm it. Existing assertions keep their expected values, and the ones that move into the helper apply to more palettes than before. The comment at the top of the tests gains a sentence explaining why these cases use palettes that are not built in.

@@ -4,7 +4,8 @@
  * retired ids, clones that swap the kit, the recipe builder, and desk accents. Colours set
  * directly are compared exactly, while mixed colours go through expectNear8Bit, which allows one
  * step per channel. kPaletteColorFields lets clone checks cover every colour without naming each
- * one.
+ * one. No built-in theme binds a render kit, so the clone, builder and accent tests also work on
+ * palettes that do.
  */
 #include <gtest/gtest.h>
 
@@ -201,27 +202,56 @@
     EXPECT_EQ(ThemeStore::retiredThemeAccents().size(), 3u);
 }
 
+// A clone differs from its source in id, displayName and the two kit bindings only. The expected
+// kits come from the caller, so a kit carried over from the source is a mismatch.
+void expectCloneOf(const ThemePalette& clone, const ThemePalette& source, const std::string& id,
+                   const std::string& displayName, const std::optional<std::string>& desk,
+                   const std::optional<std::string>& renderKit) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(clone.id, id);
+    EXPECT_EQ(clone.displayName, displayName);
+    EXPECT_EQ(clone.desk, desk);
+    EXPECT_EQ(clone.renderKit, renderKit);
+    // Each pair gives a field's name and a pointer to it, so every colour is compared and a
+    // mismatch prints the field's name.
+    for (const auto& [name, field] : kPaletteColorFields) {
+        EXPECT_EQ(clone.*field, source.*field) << name;
+    }
+    EXPECT_EQ(clone.metal, source.metal);
+    EXPECT_EQ(clone.screen, source.screen);
+    EXPECT_EQ(clone.material, source.material);
+    EXPECT_EQ(clone.isDark, source.isDark);
+    // The whole palette is compared last, which covers any member not named above.
+    ThemePalette expected = source;
+    expected.id = id;
+    expected.displayName = displayName;
+    expected.desk = desk;
+    expected.renderKit = renderKit;
+    EXPECT_EQ(clone, expected);
+}
+
 TEST(ThemePalette, ClonesKeepTheColoursAndSwapTheKit) {
     const ThemePalette& satin = builtIn("satin");
     const ThemePalette desk = ThemePalette::cloneForDeskKit(satin, "satin-x", "Satin X", "desk-x");
     // Making a studio clone of a desk clone clears desk and sets renderKit, while colours, tokens
     // and material still come from satin.
     const ThemePalette studio = ThemePalette::cloneForStudioKit(desk, "satin-studio-x", "Satin Studio", "kit-x");
+    // These two start from a palette that binds a render kit, which satin does not: a desk clone
+    // has to drop that kit and a studio clone has to replace it.
+    const ThemePalette deskAgain = ThemePalette::cloneForDeskKit(studio, "satin-y", "Satin Y", "desk-y");
+    const ThemePalette otherStudio = ThemePalette::cloneForStudioKit(studio, "studio-y", "Studio Y", "kit-y");
     EXPECT_EQ(desk.id, "satin-x");
     EXPECT_EQ(desk.displayName, "Satin X");
     EXPECT_EQ(desk.desk, std::optional<std::string>("desk-x"));
     EXPECT_FALSE(desk.renderKit);
     EXPECT_EQ(studio.renderKit, std::optional<std::string>("kit-x"));
     EXPECT_FALSE(studio.desk);
-    // Each pair gives a field's name and a pointer to it, so every colour is compared and a
-    // mismatch prints the field's name.
-    for (const auto& [name, field] : kPaletteColorFields) {
-        EXPECT_EQ(desk.*field, satin.*field) << name;
-        EXPECT_EQ(studio.*field, satin.*field) << name;
-    }
-    EXPECT_EQ(studio.metal, satin.metal);
-    EXPECT_EQ(studio.screen, satin.screen);
-    EXPECT_EQ(studio.material, satin.material);
+    // Every clone is compared with satin itself, so a value altered in one step cannot pass as the
+    // source of the next.
+    expectCloneOf(desk, satin, "satin-x", "Satin X", "desk-x", std::nullopt);
+    expectCloneOf(studio, satin, "satin-studio-x", "Satin Studio", std::nullopt, "kit-x");
+    expectCloneOf(deskAgain, satin, "satin-y", "Satin Y", "desk-y", std::nullopt);
+    expectCloneOf(otherStudio, satin, "studio-y", "Studio Y", std::nullopt, "kit-y");
 }
 
 TEST(ThemePalette, BuilderDerivesFromTheBaseColours) {
@@ -232,12 +262,19 @@
     recipe.bg = colorFromHex(0x202020);
     recipe.surface = colorFromHex(0x404040);
     recipe.coral = colorFromHex(0xFF0000);
+    // Two kits with different names, so a binding that is lost or stored in the other field shows.
+    recipe.renderKit = "kit-x";
+    recipe.desk = "desk-x";
     const ThemePalette p = ThemePalette::make(recipe);
     EXPECT_TRUE(p.isDark);
     EXPECT_EQ(p.meterTrack, Color::srgb(0x20 / 255.0 * 0.6, 0x20 / 255.0 * 0.6, 0x20 / 255.0 * 0.6));
     expectNear8Bit(p.tileSelectedBg, 0x573838, "mix of coral and surface");
     EXPECT_EQ(p.recipe().bg, recipe.bg);
     EXPECT_EQ(p.metal, recipe.metal);
+    EXPECT_EQ(p.renderKit, recipe.renderKit);
+    EXPECT_EQ(p.desk, recipe.desk);
+    EXPECT_EQ(p.recipe().renderKit, recipe.renderKit);
+    EXPECT_EQ(p.recipe().desk, recipe.desk);
 }
 
 // Applying an accent changes exactly coral, coralInk, coralDark and tileSelectedBg.
@@ -275,6 +312,15 @@
     const ThemePalette satinViolet = builtIn("satin").applying(DeskAccent::violet);
     EXPECT_EQ(hexValue(satinViolet.coral), 0x6C27D8u);
     EXPECT_EQ(satinViolet.coralInk, Color::white());
+
+    // The built-in themes bind no render kit, so a studio clone is needed to show that an accent
+    // keeps it.
+    const ThemePalette studio = ThemePalette::cloneForStudioKit(noir, "noir-studio-x", "Noir Studio", "kit-x");
+    const ThemePalette studioTeal = studio.applying(DeskAccent::teal);
+    EXPECT_EQ(studioTeal.renderKit, std::optional<std::string>("kit-x"));
+    EXPECT_FALSE(studioTeal.desk);
+    EXPECT_EQ(studioTeal.coral, teal.coral);
+    expectOnlyAccentFieldsChanged(studio, studioTeal);
 }
 
 TEST(DeskAccent, DefaultChangesNothingAndAccentsReplaceEachOther) {
